When the dashboard fails to load, the start page gives only the address and the engine's cause, and the failure is not logged. If the service stops, both the start page and the log carry its last error lines. Report a failed dashboard load as fully: show the local service's last error output so far after the cause, if there is any, and log the failure with the same lines. A load failure that arrives once the dashboard is no longer shown, for example after the service's stop was handled, must not replace what the start page says.

`onMainLoadFailed` currently builds its text from two things: the address that did not load and the engine's cause. It hands the "error.dashboard_load" text to `failBoot` and then sends the window back to "/". The user therefore reads something like a refused or reset connection, which describes the symptom as the web view saw it and says nothing about the service behind it.

`reportServiceStopped` does much better. It builds a log line, adds the service's last error lines to that line when there are any, and passes the same `tail` through `withServerOutput` for the start page. A service that is still running but cannot serve its dashboard may well have written the reason to its error output, yet the load failure path ignores that output and writes no log line of its own.

There is a second weakness in the same function. Its only conditions are that there is a window, that an address was remembered, and that the failed address has the same origin. It never asks whether the dashboard is still what the window shows. `shell::Window` calls load failure listeners on a task of their own, so a failure can be handled after the service's end has already been dealt with. In that order, the text that explains how the service ended is replaced by a vaguer one about a connection.

The output I need is already kept in `serverOutput_`, and `serviceMu_` guards both that member and `dashboardShown_`. One short lock can therefore answer both questions: whether the dashboard is still shown, and whose output to read. I copy the `shared_ptr` under the lock and read the lines after releasing it, so that `serviceMu_` is not held while `ServerOutput` takes its own lock.

For the lines themselves, I do not want to use `serverErrorTail`. Its contract is to give the tail once what is still in the streams is read, which suits a service that has ended. After a failed load the service may well be running, so its streams may stay open, and that call would probably wait for as long as its limit allows. Meanwhile the frameless window would keep showing the engine's error page. `ServerOutput::errorTail()` gives what has arrived so far without that wait, so a small helper, `errorTailSoFar`, calls it and returns an empty vector when there is no output.

For the page text I can reuse `withServerOutput`. It takes any opening text, follows it with the tail and says where the rest is, and it returns the opening text alone when the tail is empty. Its parameter is named for a service that ended, but it does nothing that depends on that. No new catalogue entry is needed, and the start page words the service's output the same way in both kinds of failure.

For the log, the loop in `reportServiceStopped` already has the right shape, so I move it into a helper, `appendTail`, that both functions call. The one part that cannot be shared is the heading. "its last error output" is right after a sentence about the service, but after a sentence about the dashboard "its" would point at the wrong thing. The heading is therefore a parameter, and the stopped service keeps its present wording, down to the separators.

Take a dashboard load that fails with the cause "Connection refused" while the service has written two error lines, "database is locked" and "worker stopped". At present the start page gets the address and "Connection refused", and this function logs nothing. With the change, the same text is followed by those two lines, and the log reads "the dashboard did not load: Connection refused; the service's last error output: | database is locked | worker stopped".

Now take a service that is killed while a navigation is under way. `onServerEnded` clears `dashboardShown_`, goes to "/" and reports the end. If the load failure is handled after that, the present code calls `failBoot` again and the connection text wins. With the check, `dashboardShown_` is false and the function returns before it logs or shows anything. In the opposite order, the load failure is shown first and the report of the service's end then replaces it. That is the better outcome, because the later text is the more exact one, and it works because I leave `dashboardShown_` as it is.

The same check also helps while a new boot runs after a stopped service. `dashboard_` may still hold the earlier address then, so a late failure of the old page would pass the origin test and mark the new boot as failed. An external server is the other case to consider. `Boot::output()` is null when the boot started no server, so the tail is empty and the start page text is exactly today's; only the log line is new.

One limit deserves a mention: the tail is whatever the service wrote last, which can include an older warning unrelated to this load. Filtering by time would need `ServerOutput` to record when each line came, and that is more than this calls for. The heading claims only that these are the last lines, which stays true. I also leave the address out of the log line, since it can carry a query and the cause is enough there.

A test should show a dashboard for a service with some error output, report a load failure for its address, and check that the boot failure contains the cause and those lines. Another should do the same without any output and expect the plain text. A third should call `onServerEnded` first, then report the load failure, and expect the failure text to be unchanged. I keep `failBoot` ahead of the navigation to "/", so anything that relies on that order still holds.

@@ -1,6 +1,11 @@
 // The controller's side of the boot: running its steps on a task, and showing how far they are,
 // how they failed, or the dashboard.
 #include "app/app.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,7 @@
 #include "base/log.h"
 #include "base/strings.h"
 #include "base/url.h"
+#include "server/server_output.h"
 #include "texts/texts.h"
 
 namespace desktop {
@@ -128,6 +134,30 @@
     if (wasShown) reportServiceStopped(end);
 }
 
+namespace {
+
+// Adds the service's last error lines to a log line, after `heading`; nothing when it left none.
+void appendTail(std::string& logged, std::string_view heading, const std::vector<std::string>& tail) {
+    if (tail.empty()) {
+        return;
+    }
+    logged += "; ";
+    logged += heading;
+    logged += ":";
+    for (const std::string& line : tail) logged += " | " + line;
+}
+
+// The last error lines of a service that may still run: what has come so far, without waiting
+// for its streams to end. None without an output (the boot started no server).
+std::vector<std::string> errorTailSoFar(const std::shared_ptr<ServerOutput>& output) {
+    if (output == nullptr) {
+        return {};
+    }
+    return output->errorTail();
+}
+
+}  // namespace
+
 void App::reportServiceStopped(const base::ExitStatus& end) {
     std::shared_ptr<ServerOutput> output;
     {
@@ -138,10 +168,7 @@
     const std::vector<std::string> tail = serverErrorTail(output.get());
     // One line: how it ended and, when it said anything, its last error lines.
     std::string logged = "the Sivra service stopped: " + end.text();
-    if (!tail.empty()) {
-        logged += "; its last error output:";
-        for (const std::string& line : tail) logged += " | " + line;
-    }
+    appendTail(logged, "its last error output", tail);
     base::logLine(logged);
     failBoot(withServerOutput(desktopText(locale, "error.service_stopped", serverEndText(locale, end)), tail, locale));
 }
@@ -184,7 +211,9 @@
 }  // namespace
 
 // The engine's own error page would show in a frameless window with no buttons to close or move
-// it: the start page, which has them, says what happened instead.
+// it: the start page, which has them, says what happened instead, with the last error lines of
+// the local service when it wrote any. A failure told once the dashboard is no longer shown is
+// dropped: the start page then speaks of the service's end, or of the boot that followed it.
 void App::onMainLoadFailed(const shell::LoadFailure& failure) {
     std::string dashboard;
     {
@@ -194,7 +223,20 @@
     if (window == nullptr || dashboard.empty() || !sameOrigin(failure.address, dashboard)) {
         return;
     }
-    failBoot(desktopText(store.get().Locale, "error.dashboard_load", failure.address, failure.cause));
+    std::shared_ptr<ServerOutput> output;
+    {
+        std::lock_guard lock(serviceMu_);
+        if (!dashboardShown_) return;
+        output = serverOutput_;
+    }
+    const Locale locale = store.get().Locale;
+    const std::vector<std::string> tail = errorTailSoFar(output);
+    // The address stays out of the log: it may carry a query.
+    std::string logged = "the dashboard did not load: " + failure.cause;
+    appendTail(logged, "the service's last error output", tail);
+    base::logLine(logged);
+    const std::string text = desktopText(locale, "error.dashboard_load", failure.address, failure.cause);
+    failBoot(withServerOutput(text, tail, locale));
     window->setURL("/");
 }
 
